On platforms other than Windows, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error has to retype it. We want the platform's copy shortcut to put the box's caption, text and button labels on the clipboard as plain text, in the layout Windows users know. The box should stay open, and other keys should work as before.

Box is a QMessageBox that adjusts how the box is shown, ending with the move that centres it on the primary screen. Nothing in it handles the copy shortcut, so that is left to QMessageBox. As far as I know, Qt copies the contents of a message box only in its Windows build. Elsewhere it reacts to the copy keys only when there is a detailed text to copy from. MainForm shows its errors through ShowMessageBox with the caption "Erreur" and an OK button, and that is exactly the kind of text people want to paste into a mail.

I override keyPressEvent in Box and test the event with QKeySequence::Copy. That follows the platform's own binding, so I do not have to hard-code Ctrl and C. The focus normally sits on a push button, which ignores keys it has no use for, so the event should travel up to the box. Making the label's text selectable would be the other obvious route, but it requires selecting the text first, leaves out the caption, and could bring the label into the focus order. A QShortcut would also work, but it means an extra object for something that one event handler does.

The copied text has the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule followed by a newline. The labels carry an ampersand for their mnemonic, which has to be stripped. They come in the order buttons() returns, which is probably by role and so may differ from the order on screen under some desktops. I accept that, because the labels only record which choices were offered.

Take a box with the caption "Erreur", the text "Fichier introuvable" and an OK button. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds seven lines: the rule, "Erreur", the rule, "Fichier introuvable", the rule, "OK" and the rule. For a question whose buttons are "&Oui" and "&Non", the sixth line reads "Oui   Non". A text with several lines keeps its line breaks, since text() goes in unmodified.

The handler accepts the copy event and returns without closing the box, so copying does not answer the question. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the mnemonics working. On Windows my handler runs before Qt's own, so the layout is the same on all platforms. One limit remains on X11: the clipboard belongs to the running process, so text copied just before the program exits may be lost without a clipboard manager. A test should send the copy shortcut to an open box, compare the whole clipboard string, check that the box is still visible, and then check that Escape on a question still gives IDNO.

@@ -1,7 +1,10 @@
 #include "platform/widgets/MessageBox.h"
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -46,8 +49,29 @@
             move(frame.topLeft());
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt by itself copies the contents of a message box on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Contents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 
 private:
+    // The caption, the text and the button labels between rules, as Windows copies them.
+    QString Contents() const
+    {
+        QStringList labels;
+        for (const QAbstractButton* button : buttons())
+            labels += button->text().remove(QLatin1Char('&'));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     static int WidestLine(const QLabel* Label)
     {
         const QFontMetricsF metrics(Label->font());
